When a background simulation breaks off with an error, the window says nothing: the reason goes only to the log. A result that Python will not accept as `mainsys` is just as quiet there, and so is pressing Run while a simulation is under way. A failed workspace refresh is also logged as an error in the simulation, and it suppresses the data badge although the run passed processing.

Please tell the user about these cases in the status bar, name the part that really failed, and let the remaining follow-up work proceed after such a failure.

Up to its final clean-up, `run_job` wraps everything it does on the thread in a single try block: naming the thread, creating the execution model, `ViewModel::execute`, posting the showing, `bind_mainsys`, the tree rebuild and posting the badge. Whatever any of these throws ends in the same two handlers. Both write a line to the log and do nothing else, so a user who watches the window sees the run end without a word.

The single block also mixes up causes. By the time `tb4::workspace.tree.update_step1()` is called, the simulation is done and its showing is already posted. If the rebuild throws there, the log still says "Error in the simulation", which sends the reader to the wrong place. The badge push comes after the rebuild in the same block, so it is skipped, even though the badge is meant to follow every run that passed processing.

Take a rebuild that throws a `std::runtime_error` with the text "bad node" after a passing run. Today the log gets "Error in the simulation: bad node", the status bar gets nothing about it, and no badge is posted. After the change, the log and the status bar both get "Error in the workspace refresh: bad node", and the badge is still posted.

Now let `ViewModel::execute` itself throw a `std::runtime_error` with "out of range". Today the log gets "Error in the simulation: out of range" and the window shows nothing. After the change the log line reads exactly the same, and the status bar shows that text too. Nothing is bound, rebuilt or badged in this case, before or after, because no verdict exists to say that processing passed.

`bind_mainsys` has a different kind of silence, since it throws nothing. When `PyObject_SetAttrString` fails, it prints the Python error and returns false, and `run_job` ignores the return value. I cannot simply treat false as a failure in `run_job`, because the function also returns false when there is no host, no interpreter or no result object, and those are ordinary situations. The only place that can tell a refusal from an absence is `bind_mainsys` itself, so the report belongs there, and its return values stay as they are.

That report must not be made while the interpreter lock is held. `Status::show_text_fail` hands its text to the main thread through the task queue when it is called from another thread. If the main thread were busy with that queue and waiting for the interpreter at the same moment, the two could block each other. Whether the queue really runs tasks under its own lock would have to be checked, but giving `python::gil_lock_t` a scope of its own costs little and settles the question. The reference from `take_result` is still dropped inside that scope.

For the thread I split the block into steps. A small helper, `run_step`, runs one callable and turns anything it throws into a report that names the step. The alternative is four try blocks with two handlers each inside `run_job`, which repeats the same handlers and makes it easy for one of them to drift. Another alternative is a variable that remembers the current step inside the single block. That would correct the name in the message, but a failed rebuild would still skip the badge.

The common part of the report is `report_failure`. It builds "Error in ", the step and the reason, or "Unknown error in " and the step when there is no `std::exception` to ask. With "the simulation" as the step, both existing log texts come out unchanged, which matters to anyone who searches logs for them. It writes to the log first and to the status bar second. It also swallows its own exceptions, because an exception that escapes a handler on a detached thread ends the process, and `running` and `done` still have to be dealt with after it.

The order of messages works out without extra effort. The showing is posted within the simulation step, before binding or refreshing starts, and a later failure is queued behind it. A failed binding therefore replaces the success text instead of being covered by it, provided the task queue keeps its order, as it probably does. I keep the showing where it is instead of moving it after the binding, since values should not have to wait for the interpreter lock.

One detail changes in the simulation step itself. `passed` is set from the verdict before the showing is posted, so if that push throws, the result of a finished run is still bound and the tree is still rebuilt. Today such a failure abandons both. The rule that a run which failed after passing processing still refreshes the workspace is unchanged, because the test is still on `outcome->verdict.result` alone.

The execution model now has to outlive the simulation step, so `exec` moves out to function scope. Until now it was destroyed on leaving the try block, ahead of `job.meta`. Left alone, it would now live until `run_job` returns, which is after `job.done` has been called and the job has stopped counting as running. I therefore reset it explicitly next to `job.meta`, in the same order as before, and the comment there has to speak of both models.

The ignored press is a smaller matter, but it is the same gap: `on_run` logs it and returns. I add a hint with `Status::show_text_hint`, and the log line stays. A hint is the right kind here because it gives way to a done or fail message that is still showing, so an impatient click cannot wipe out the outcome of something else.

Tests should pin down the effects in the window. A second press with `running` already true starts no job and shows the hint when the status bar is empty. A fake execution model whose `run` throws leaves a fail message with its reason, clears `running` after the queue is drained, and calls `done` once. A result object that Python refuses gives false from `bind_mainsys` plus a fail message, while a null result gives false and no message. A throwing rebuild is harder to arrange, but if the tree allows it, the test should check that the badge still arrives.

@@ -2,13 +2,16 @@
  * Runs the model tab's simulation off the main thread. on_run, on the main thread, lets one run in
  * at a time through the running flag, prepares a meta model from copies of the views' properties
  * and hands it to a detached thread. run_job executes it there and posts the showing back through
- * tasks::push. When processing passed, it binds the result into __main__; in every case it then
- * frees the copies, clears running on the main thread and calls done.
+ * tasks::push. When processing passed, it binds the result into __main__, rebuilds the workspace
+ * tree and posts the badge, each of them even if the one before it failed. A failed step is logged
+ * and shown in the status bar. In every case run_job then frees the models, clears running on the
+ * main thread and calls done.
  */
 #include "ui/modelbuilder/view_model_run.h"
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,7 +36,34 @@
 
 constexpr const char* result_name = "mainsys";
 
+constexpr const char* binding_step = "the binding of mainsys";
+
 std::atomic<int> run_jobs{0};
+
+// Any thread: the failure of one step of a run, in the log and in the status bar; `why` is null
+// when the step gave no reason. Never throws, so a report cannot keep a job from ending.
+void report_failure(const char* step, const char* why) noexcept {
+  try {
+    std::string text = why != nullptr ? "Error in " : "Unknown error in ";
+    text += step;
+    if (why != nullptr) text.append(": ").append(why);
+    trenka::log::write_format(trenka::log::error, "{:s}", text.c_str());
+    Status::show_text_fail(text);
+  } catch (...) {
+  }
+}
+
+// One step of a run's job: what it throws is reported here, so the caller goes on after it.
+template <typename Body>
+void run_step(const char* step, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report_failure(step, e.what());
+  } catch (...) {
+    report_failure(step, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -41,16 +71,21 @@
   python::IPythonWrap* host = Python::host();
   // With no host, no loaded Python API or no initialized interpreter there is nothing to bind to.
   if (host == nullptr || python::Py_DecRef == nullptr || !host->is_initialized()) return false;
-  // The result object is the interpreter's own: its lock, whatever host serves the window.
-  const python::gil_lock_t lock;
-  PyObject* result = exec.take_result();
-  if (result == nullptr) return false;
-  PyObject* main = python::PyImport_AddModule("__main__");  // borrowed
-  const bool bound = main != nullptr && python::PyObject_SetAttrString(main, result_name, result) == 0;
-  if (!bound) python::PyErr_Print();
-  // take_result handed over its reference and SetAttrString keeps one of its own, so this one is
-  // dropped whether binding worked or not.
-  python::Py_DecRef(result);
+  bool bound = false;
+  {
+    // The result object is the interpreter's own: its lock, whatever host serves the window.
+    const python::gil_lock_t lock;
+    PyObject* result = exec.take_result();
+    if (result == nullptr) return false;
+    PyObject* main = python::PyImport_AddModule("__main__");  // borrowed
+    bound = main != nullptr && python::PyObject_SetAttrString(main, result_name, result) == 0;
+    if (!bound) python::PyErr_Print();
+    // take_result handed over its reference and SetAttrString keeps one of its own, so this one is
+    // dropped whether binding worked or not.
+    python::Py_DecRef(result);
+  }
+  // Reported without the lock: the report goes through the main thread's task queue.
+  if (!bound) report_failure(binding_step, "Python did not accept it");
   return bound;
 }
 
@@ -62,6 +97,7 @@
   // here; every path below that starts no thread sets it back.
   if (running.exchange(true)) {
     trenka::log::write(trenka::log::info, "A simulation is already running: the press is ignored");
+    Status::show_text_hint("A simulation is already running");
     return;
   }
   try {
@@ -92,28 +128,30 @@
 }
 
 void TB3::run_job(run_job_t job) {
-  try {
+  std::shared_ptr<trenka::IExecModel> exec;
+  bool passed = false;
+  run_step("the simulation", [&] {
     trenka::sys::set_thread_name(job_thread_name("Run", run_jobs.fetch_add(1) + 1));
-    const std::shared_ptr<trenka::IExecModel> exec = trenka::create_empty_exec_model();
+    exec = trenka::create_empty_exec_model();
     auto outcome = std::make_shared<const run_outcome_t>(ViewModel::execute(*job.meta, *exec));
+    // As the run answers 0 once processing passed, a failed run still
+    // refreshes the workspace.
+    passed = outcome->verdict.result == 0;
     // outcome is shared and const, so the posted task and this thread read one object; the showing
     // runs on the main thread and reaches views only through the weak model.
     tasks::push([outcome, model = job.model] { ViewModel::show(*outcome, model); });
-    // As the run answers 0 once processing passed, a failed run still
-    // refreshes the workspace.
-    if (outcome->verdict.result == 0) {
-      bind_mainsys(*exec);
-      tb4::workspace.tree.update_step1();
+  });
+  if (passed) {
+    run_step(binding_step, [&] { bind_mainsys(*exec); });
+    run_step("the workspace refresh", [] { tb4::workspace.tree.update_step1(); });
+    run_step("the posting of the badge", [this] {
       tasks::push([this] {
         if (show_badge) show_badge();
       });
-    }
-  } catch (const std::exception& e) {
-    trenka::log::write_format(trenka::log::error, "Error in the simulation: {:s}", e.what());
-  } catch (...) {
-    trenka::log::write(trenka::log::error, "Unknown error in the simulation");
+    });
   }
-  // The copies go before the job stops counting, so shut-down never finds them.
+  // Both models go before the job stops counting, so shut-down never finds them.
+  exec.reset();
   job.meta.reset();
   try {
     tasks::push([this] { running = false; });
